The command table tests pin where the pull-downs stand, but hardly what they show. Apart from the shadow item, an item could appear with the wrong label, status text or help key, or with a white letter that its label does not have there, and the tests would still pass. Nor do they ask the bar's own key lookup for a command, and pull-down positions are compared only with the shadow on. Please extend the tests to cover the items' texts and letters, the titles, the key lookup, valid menu numbers and both shadow states, keeping every existing check.

The geometry test asks `PullDownAt` for each expected menu and compares columns, rows, sizes and keys with a fixed list of numbers. Its own comment says that labels are not compared there. The one label that is compared as text is the shadow item's, in the last test. So the tests pin the places well and say very little about the words that stand in them.

This matters because `PullDownAt` does more than arithmetic. A record keeps its label and status in UTF-8, and the finished item holds them in code page 437, so there is a conversion on the way. The item also carries the help key that F1 uses. If an item got an empty status or its neighbour's help key, the row, the hot column and the key would all still match the expected numbers.

The most direct check is to set each finished item beside the record it comes from. I want a small helper, `CommandsOfMenu`, that collects the records of one menu from `CommandTable` in table order. `PullDownAt` promises its items in the same order, so index i means the same command on both sides once the two sizes agree. That agreement has to be an `ASSERT_EQ`, since the loop indexes both lists.

The other way would be to extend the expected list with a label and a status for each item. I decide against it. That would copy the texts of the table into the test, and every harmless rewording would then need two changes. The numbers deserve a fixed list because they are derived from the records. The words are not derived; they only have to arrive intact, and a comparison with the record says exactly that.

For the conversion I use `Cp`, the helper the program has for turning its UTF-8 texts into code page 437. Take a made-up item whose status is "Prüfen". In UTF-8 it is 7 bytes long and in code page 437 it is 6. If the item kept the UTF-8 bytes, the present tests would pass, since no status is compared. With the new comparison, `item.status` differs from `Cp(shown.status)` and the failure carries the menu number and the item's code.

The shadow item needs an exception in the label comparison. Its record is flagged with `shows_shadow_tick`, and its last cell depends on the setting, so I do not want to assume how the record writes that cell. Skipping that one label loses nothing, because the last test already spells it out for both states. Its status, help key and width are still compared with the others.

The width check follows from how an item is drawn, with a blank, the label and another blank. Each label plus 2 must therefore equal `separator_length`. For the shadow item the existing comment gives 14 characters, so the separator must be 16 long. A label that is one cell short would leave a gap at the edge of the menu, and the new check reports it for the item concerned.

The white letter needs three things to agree: the letter in the item, the column it is written in and the label beneath it. I look up the record's letter in the finished label and expect `hot_column` to be `item_column` plus 1 plus the position found. For a made-up label "Alpha" with the letter p in a menu whose items start at column 10, the position is 2 and the column must be 13. I assert first that the letter is found at all, because `npos` must not go into that sum. The key must be the upper case of the same letter, which is P here.

Some items have no hot letter, and the new loop skips the search for them. To keep that from hiding a mistake, the geometry test also checks that an item has no letter exactly when the expected list gives it column 0. A letter that appears on such an item, or one that disappears from another, then fails where the expected numbers already stand.

Titles are left out of the expected list too, although their column and row are in it. I do not want to pin their wording, but a title has to exist and has to end before the right frame. The last interior column is `column + width - 2`, so `title_column` plus the title's length may be at most `column + width - 1`. The titles are in code page 437, so one byte is one cell and the length can be used directly.

The geometry test can only judge the menus that its list contains. I therefore check up front that the list has `kPullDownCount` entries and that they are numbered from 1 in order. In the walk over the records I also check that `shown.menu` lies between `kBarOnly` and `kPullDownCount`, since a record with any other number would stand in no pull-down. In the same place `then_menu` must be `kSameMenu` or one of the bar's menus.

The duplicate test collects the keys of all records in `bar_keys`, but it does not ask the function the bar relies on. Suppose a record lists key 200 and `CommandForBarKey` returned a null pointer for it. Today 200 goes into the set once and the test passes. With the lookup asked as well, the test stops there and names the command and the key. The same function must return nothing for the letters that open the menus, in either case, which is what the neighbouring comment about shadowing is concerned with.

I compare the code of the command found and not its address. `CommandForBarKey` returns a pointer into the shown halves of the table, while the loop walks the full records, so the two addresses need not be equal. `CommandFor` is a different matter, because it promises the table's own record, and its address check stays as it is.

For the shadow, I build every pull-down in both states and compare width, height, rows, hot columns and labels, with the toggle's label as the exception. Together with the fixed numbers, which are checked with the shadow on, this covers those values with it off as well. I also pin that index 2 of the setup menu really is `codes::kToggleShadow`, so the explicit label checks cannot quietly drift to another item. All of this rests on what the headers promise, so I expect the program to meet it without any change.

@@ -1,6 +1,6 @@
 // The command table walked as a whole: every item can be carried out and has help, nothing is
-// chosen twice, and the pull-downs placed from the records are the screens as they have always
-// been.
+// chosen twice, the bar's keys find their commands, and the pull-downs placed from the records are
+// the screens as they have always been, with the records' own words in them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,21 +11,41 @@
 #include <vector>
 
 #include "app/command_table.hh"
+#include "menus/command_codes.hh"
 #include "menus/help_file.hh"
 #include "menus/menu_tables.hh"
+#include "text/cp437.hh"
 
 namespace bukiva {
 namespace {
 
 // Walks the command table and checks it against what depends on it: the actions, the help text,
 // the key assignments and the pull-down menus. The first two tests go through the records directly
-// and look for gaps and duplicates. The geometry test has PullDownAt work out each menu from those
-// records and compares the result with a fixed list of expected numbers, so a changed, added or
-// moved record shows up as a difference there. The last test covers the one label that depends on
-// a setting.
+// and look for gaps, duplicates and keys that lead to the wrong command. The geometry test has
+// PullDownAt work out each menu from those records and compares the result with a fixed list of
+// expected numbers, so an added or moved record shows up as a difference there. The test after it
+// compares the texts and letters of the items with the records themselves, so a new wording needs
+// no change here. The last test covers the one label that depends on a setting, and that nothing
+// else does.
+
+// The records of one pull-down in table order, which is the order of its items.
+std::vector<const MenuCommand*> CommandsOfMenu(int menu) {
+  std::vector<const MenuCommand*> commands;
+  for (const Command& command : CommandTable()) {
+    if (command.shown.menu == menu) commands.push_back(&command.shown);
+  }
+  return commands;
+}
+
 TEST(CommandTable, EveryItemHasAnActionAndAHelpTopic) {
   for (const Command& command : CommandTable()) {
     EXPECT_NE(command.action, nullptr) << command.shown.code;
+    // A record with any other menu number would stand in no pull-down.
+    EXPECT_GE(command.shown.menu, kBarOnly) << command.shown.code;
+    EXPECT_LE(command.shown.menu, kPullDownCount) << command.shown.code;
+    // The menu to preselect may be any of the bar's, also the one without a pull-down.
+    EXPECT_GE(command.then_menu, kSameMenu) << command.shown.code;
+    EXPECT_LE(command.then_menu, kMenuCount) << command.shown.code;
     // Commands that stand only on the bar need an action, checked above, but no help topic.
     if (command.shown.menu == kBarOnly) continue;
     // Opened anew for each command, so every search starts at the top of the file. The path comes
@@ -50,7 +70,14 @@
     EXPECT_TRUE(codes.insert(shown.code).second) << shown.code << " twice";
     // Compares addresses: the lookup must return the table's own record, not an equal copy.
     EXPECT_EQ(CommandFor(shown.code), &command) << shown.code;
-    for (KeyCode key : shown.keys) EXPECT_TRUE(bar_keys.insert(key).second) << shown.code;
+    for (KeyCode key : shown.keys) {
+      EXPECT_TRUE(bar_keys.insert(key).second) << shown.code;
+      // The bar's lookup must lead back to this command. It returns a shown half, not the table's
+      // record, so the codes are compared and not the addresses.
+      const MenuCommand* found = CommandForBarKey(ShownCommands(), key);
+      ASSERT_NE(found, nullptr) << shown.code << ": key " << int{key};
+      EXPECT_STREQ(found->code, shown.code) << "key " << int{key};
+    }
     // 0 means no hot letter, as with 14 and 410, and must not count as a duplicate.
     if (shown.hot_letter != 0) {
       // Folded to upper case, so "n" and "N" in one menu would clash.
@@ -63,7 +90,11 @@
     const KeyCode letter = static_cast<KeyCode>(BarMenuAt(menu).hot_letter);
     EXPECT_EQ(bar_keys.count(letter), 0u) << BarMenuAt(menu).name;
     // The lower-case letter is tested too, so neither form may be taken by a key of the table.
-    EXPECT_EQ(bar_keys.count(static_cast<KeyCode>(std::tolower(letter))), 0u);
+    const KeyCode lower = static_cast<KeyCode>(std::tolower(letter));
+    EXPECT_EQ(bar_keys.count(lower), 0u) << BarMenuAt(menu).name;
+    // So the lookup finds no command for either form.
+    EXPECT_EQ(CommandForBarKey(ShownCommands(), letter), nullptr) << BarMenuAt(menu).name;
+    EXPECT_EQ(CommandForBarKey(ShownCommands(), lower), nullptr) << BarMenuAt(menu).name;
   }
 }
 
@@ -152,8 +183,14 @@
 }
 
 TEST(CommandTable, DerivedGeometryGivesTodaysScreens) {
+  // The list must hold every pull-down once, or a menu would go unchecked.
+  ASSERT_EQ(TodaysPullDowns().size(), static_cast<size_t>(kPullDownCount));
+  for (int menu = 1; menu <= kPullDownCount; ++menu) {
+    EXPECT_EQ(TodaysPullDowns()[menu - 1].menu, menu);
+  }
   for (const ExpectedPullDown& want : TodaysPullDowns()) {
     // The 1 switches the shadow on; it changes a label, and labels are not compared here.
+    // ShadowItemShowsTheSwitch compares the menus of both states.
     const PullDownMenu got = PullDownAt(ShownCommands(), want.menu, 1);
     SCOPED_TRACE("menu " + std::to_string(want.menu));
     EXPECT_EQ(got.column, want.column);
@@ -166,6 +203,9 @@
     EXPECT_EQ(got.separator_row, want.separator_row);
     EXPECT_EQ(got.separator_length, want.separator_length);
     EXPECT_EQ(got.item_column, want.item_column);
+    // The list has no titles, but each menu needs one, and it must end before the right frame.
+    EXPECT_FALSE(got.title.empty());
+    EXPECT_LE(got.title_column + static_cast<int>(got.title.size()), got.column + got.width - 1);
     // Must stop the test on a difference, because the loop below indexes both lists by the same i.
     ASSERT_EQ(got.items.size(), want.items.size());
     for (size_t i = 0; i < want.items.size(); ++i) {
@@ -175,19 +215,69 @@
       EXPECT_EQ(got.items[i].row, item.row);
       EXPECT_EQ(got.items[i].hot_column, item.hot_column);
       EXPECT_EQ(got.items[i].key, item.key);
+      // No letter is written in white exactly where the list gives no column for one.
+      EXPECT_EQ(got.items[i].hot_letter == 0, item.hot_column == 0);
       // Compared as lists, so the order counts: 190 before 210 for item 22.
       EXPECT_EQ(got.items[i].extra_keys, item.extra_keys);
     }
   }
 }
 
-// The shadow item's label ends in a tick only while the shadow is on.
+// What the numbers leave open: the words of each item, and that the white letter is one of them.
+TEST(CommandTable, PullDownItemsShowTheirRecords) {
+  for (int menu = 1; menu <= kPullDownCount; ++menu) {
+    SCOPED_TRACE("menu " + std::to_string(menu));
+    const PullDownMenu got = PullDownAt(ShownCommands(), menu, 0);
+    const std::vector<const MenuCommand*> records = CommandsOfMenu(menu);
+    ASSERT_EQ(got.items.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      const MenuItem& item = got.items[i];
+      const MenuCommand& shown = *records[i];
+      SCOPED_TRACE(shown.code);
+      EXPECT_STREQ(item.code, shown.code);
+      // The last cell of the shadow item depends on the switch; the next test spells it out.
+      if (!shown.shows_shadow_tick) EXPECT_EQ(item.label, Cp(shown.label));
+      EXPECT_EQ(item.status, Cp(shown.status));
+      EXPECT_EQ(item.help_key, shown.help_key);
+      // An item is drawn as blank, label, blank and fills the menu from frame to frame.
+      EXPECT_EQ(item.label.size() + 2, static_cast<size_t>(got.separator_length));
+
+      EXPECT_EQ(item.hot_letter, static_cast<uint8_t>(shown.hot_letter));
+      if (shown.hot_letter == 0) continue;
+      // The label is code page 437, so a position in it is a column on the screen.
+      const size_t place = item.label.find(shown.hot_letter);
+      ASSERT_NE(place, std::string::npos) << "hot letter not in the label";
+      EXPECT_EQ(item.hot_column, got.item_column + 1 + static_cast<int>(place));
+      EXPECT_EQ(item.key, static_cast<char>(std::toupper(shown.hot_letter)));
+    }
+  }
+}
+
+// The shadow item's label ends in a tick only while the shadow is on; the rest stays as it is.
 TEST(CommandTable, ShadowItemShowsTheSwitch) {
   // Index 2 is the third item, code 63. The labels are in code page 437, where \x81 is ü and \xFB
   // the tick.
   EXPECT_EQ(PullDownAt(ShownCommands(), kMenuSetup, 1).items[2].label, "Men\x81schatten \xFB");
   // A blank takes the place of the tick, so both labels are 14 characters long.
   EXPECT_EQ(PullDownAt(ShownCommands(), kMenuSetup, 0).items[2].label, "Men\x81schatten  ");
+  EXPECT_STREQ(PullDownAt(ShownCommands(), kMenuSetup, 0).items[2].code, codes::kToggleShadow);
+
+  // Apart from that label both states give the same sizes, places and labels.
+  for (int menu = 1; menu <= kPullDownCount; ++menu) {
+    SCOPED_TRACE("menu " + std::to_string(menu));
+    const PullDownMenu on = PullDownAt(ShownCommands(), menu, 1);
+    const PullDownMenu off = PullDownAt(ShownCommands(), menu, 0);
+    EXPECT_EQ(on.width, off.width);
+    EXPECT_EQ(on.height, off.height);
+    ASSERT_EQ(on.items.size(), off.items.size());
+    for (size_t i = 0; i < on.items.size(); ++i) {
+      SCOPED_TRACE(on.items[i].code);
+      EXPECT_EQ(on.items[i].row, off.items[i].row);
+      EXPECT_EQ(on.items[i].hot_column, off.items[i].hot_column);
+      if (std::string(on.items[i].code) == codes::kToggleShadow) continue;
+      EXPECT_EQ(on.items[i].label, off.items[i].label);
+    }
+  }
 }
 
 }  // namespace
